A signal that arrives at the wrong moment can make a healthy file operation fail. `fg_FileSync` reports `EINTR` when its flush is interrupted. Opening a file can fail the same way while its sharing locks are taken or checked, although an interrupted `openat` or `ftruncate` is already repeated. Callers then see an error where nothing is wrong with the file. An interruption during the flush or the sharing locks should no longer surface as a failure. Genuine errors and sharing conflicts must still be reported as they are today, with the same call names.

The code already has a position on `EINTR`, but applies it unevenly. `fg_OpenRetrying` repeats `openat` while it fails with `EINTR`, and both places that call `ftruncate` do the same with loops of their own. The two `fcntl` calls behind the sharing rules and the `fsync` in `fg_FileSync` are made once, and whatever `errno` they leave is treated as the outcome. On Linux all three can fail with `EINTR`. The commands `F_OFD_SETLK` and `F_OFD_GETLK` do not wait for another lock holder, yet they can still be interrupted, most likely when the lock request has to travel to a file server.

The effect is easiest to see in `fg_FileSync`. Suppose the first `fsync` returns -1 with `errno` 4, which is `EINTR`, and a second one would return 0. The present lines go straight to `fg_Failed("fsync")`, so the caller gets error 4 for a flush that only needed asking for again. The library's file layer tests the result of `fg_FileSync` and of `fg_FileOpen` for failure, so such an interruption probably travels further up as a file error. With the new lines the second `fsync` runs, returns 0, and the function returns an empty result.

The lock calls behave in the same way. If `F_OFD_GETLK` is interrupted, `fg_IsHeldByOther` returns a failure and never learns whether the byte is held. If `F_OFD_SETLK` is interrupted, `fg_Hold` saves `EINTR` in `Error`. That value is not a conflict with another open, so it probably leaves as an ordinary failure and the open is abandoned. In both cases the file may be perfectly available.

Repeating is safe for each of these calls. An interrupted `F_OFD_SETLK` has not taken the lock, and even if it had, the same open file description may request the same byte again without clashing with itself. An interrupted `F_OFD_GETLK` has not answered, so the record in `Lock` still holds the question and can be passed again unchanged. A repeated `fsync` simply asks for the same data to reach the disk, and its final return value is the one that matters to the caller.

I could write three more `do`/`while` loops like the existing ones, but the file would then spell out the same rule six times, and the next call could miss it just as these did. I prefer one small template, `fg_Retrying`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The `openat` loop and the two `ftruncate` loops move onto it too. The `ftruncate` loops test for a nonzero result while the template tests for a negative one, but `ftruncate` returns only 0 or -1, so they behave as before.

The template must not become a wrapper for everything. After `close` reports `EINTR` on Linux the descriptor is already gone, and a second `close` could hit a number that another thread has just received. Transfers are also unsuitable, because they need to track how many bytes are done and return more than an `int` can hold. I put both limits in the comment above `fg_Retrying`, since that is where somebody would look before using it for a new call.

The handling of `errno` needs care, because `fg_Failed` reads it at the place of the call by default. Returning from the lambda and from the template makes no further system call, so the value of the last attempt is still there when `fg_Hold` copies it or `fg_Failed` picks it up. If `fsync` fails with `EIO`, the loop ends after that attempt and the caller gets `EIO` with the name `fsync`, exactly as now. A lock refused with `EAGAIN` also ends the loop at once, so a sharing conflict is not retried.

A real signal is hard to land inside these calls, so a test should probably substitute `fsync` and `fcntl` at link time. One case makes the first attempt fail with `EINTR` and the second succeed, and expects success after exactly two attempts. Another fails with `EIO` and expects that error after a single attempt. For the locks, a refusal with `EAGAIN` after one interruption should still come out as a sharing conflict, which pins down that the retry does not hide it.

@@ -46,12 +46,27 @@
 			return Lock;
 		}
 
+		// Repeats a system call for as long as a signal interrupts it, so that EINTR is not taken for a failure.
+		// Meant for calls that return a negative value on failure and may simply be made again: not for close,
+		// whose descriptor is gone even after EINTR, nor for transfers, which have to count their bytes.
+		template <typename t_FCall>
+		int fg_Retrying(t_FCall &&_fCall) noexcept
+		{
+			int Result;
+			do
+				Result = _fCall();
+			while (Result < 0 && errno == EINTR);
+			return Result;
+		}
+
 		// A descriptor opened without read access cannot take shared locks; it takes exclusive ones, which
 		// makes two such opens exclude each other: stricter than asked, never looser.
 		CFileResult fg_Hold(int _Fd, off_t _Byte, bool _bReadable) noexcept
 		{
 			struct flock Lock = fg_LockRecord(_bReadable ? F_RDLCK : F_WRLCK, _Byte);
-			if (fcntl(_Fd, F_OFD_SETLK, &Lock) == 0)
+			// Even a lock request that does not wait can be interrupted, mostly on network file
+			// systems. Asking again is harmless, since an open never clashes with its own locks.
+			if (fg_Retrying([&] { return fcntl(_Fd, F_OFD_SETLK, &Lock); }) == 0)
 				return {};
 			int Error = errno;
 			// Another open holds a lock on the byte that clashes with this one. It becomes EBUSY
@@ -67,7 +82,7 @@
 			// Asks about an exclusive lock because that clashes with shared and exclusive ones
 			// alike. Nothing is locked by the question, and locks of this same open do not count.
 			struct flock Lock = fg_LockRecord(F_WRLCK, _Byte);
-			if (fcntl(_Fd, F_OFD_GETLK, &Lock) != 0)
+			if (fg_Retrying([&] { return fcntl(_Fd, F_OFD_GETLK, &Lock); }) != 0)
 				return fg_Failed("fcntl(F_OFD_GETLK)");
 			_obHeld = Lock.l_type != F_UNLCK;
 			return {};
@@ -143,11 +158,7 @@
 
 		int fg_OpenRetrying(char const *_pPath, int _Flags) noexcept
 		{
-			int Fd;
-			do
-				Fd = openat(AT_FDCWD, _pPath, _Flags, 0666);
-			while (Fd < 0 && errno == EINTR);
-			return Fd;
+			return fg_Retrying([&] { return openat(AT_FDCWD, _pPath, _Flags, 0666); });
 		}
 
 		CFileResult fg_CopyOut(char const *_pText, size_t _Size, char *_pBuffer, size_t _Capacity, size_t &_oSize) noexcept
@@ -203,11 +214,7 @@
 		// refused for a conflict leaves the contents alone.
 		if (_Request.m_bTruncate && (_Request.m_Access & EFileAccess_Write))
 		{
-			int Result;
-			do
-				Result = ftruncate(Fd, 0);
-			while (Result != 0 && errno == EINTR);
-			if (Result != 0)
+			if (fg_Retrying([&] { return ftruncate(Fd, 0); }) != 0)
 				return fFail(fg_Failed("ftruncate"));
 		}
 		_oFd = Fd;
@@ -276,7 +283,9 @@
 
 	CFileResult fg_FileSync(int _Fd) noexcept
 	{
-		if (fsync(_Fd) != 0)
+		// An interrupted flush says nothing about the data, so it is asked for again instead of
+		// being reported as failed.
+		if (fg_Retrying([&] { return fsync(_Fd); }) != 0)
 			return fg_Failed("fsync");
 		return {};
 	}
@@ -300,11 +309,7 @@
 	// A size beyond the present end grows the file, and the added part reads as zeros.
 	CFileResult fg_FileSetSize(int _Fd, int64_t _Size) noexcept
 	{
-		int Result;
-		do
-			Result = ftruncate(_Fd, off_t(_Size));
-		while (Result != 0 && errno == EINTR);
-		if (Result != 0)
+		if (fg_Retrying([&] { return ftruncate(_Fd, off_t(_Size)); }) != 0)
 			return fg_Failed("ftruncate");
 		return {};
 	}
